When a check in the job notice tests fails, the report rarely says what went wrong. Notices print as raw bytes, a failing table case gives only its name, and an exception from `notice_for_event` ends the table test without naming the case. In the shell test, a lost first event surfaces only later as a wrong count, event names go unchecked, and the fake shell is obtained through an unchecked cast.

Make these failures readable: actual and expected notices in words, the inputs of the failing case, and the recorded events. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but their failure output is poor. `UserNotice` is a plain struct with a title, a body and a defaulted `operator==`. It has no stream operator, and I know of no googletest printer for it. `EXPECT_EQ` therefore compiles, and on a mismatch googletest falls back to dumping the object's bytes. For a test whose whole subject is wording, that hides the one thing the reader needs.

The same problem appears in three forms. The table test compares optionals of `UserNotice`, the shell test compares a vector of them, and the unreadable-payload test compares an optional with a plain `UserNotice`. All three go through `EXPECT_EQ`, so all three print bytes. The check after the first `emit` is slightly different: `EXPECT_TRUE(fake->notices().empty())` says only that the value was false, not which notice turned up.

The obvious remedy is a `PrintTo` overload for `UserNotice`, but I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `orv`. Other test sources probably print the same type as well, and googletest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A printer in a shared header would avoid that, but this need can be met inside the test file.

Another option is to turn both sides into strings and compare the strings. That prints well, but it makes the check depend on the formatter, and two different notices could in principle produce the same text. I prefer to compare the values with `==`, exactly as today, and to use the text only for the message. A function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints the message that comes with it.

So I add a small set of `shown` overloads and one template, `same_notices`. The template takes its type from the actual value, and the expected parameter uses `std::type_identity_t` so that it takes no part in deduction. That lets the unreadable-payload test keep passing a plain `UserNotice` where the actual value is an optional, and it lets an empty list be written as `{}`. The defaulted comparison in `UserNotice` already requires C++20, so `std::type_identity_t` asks for no newer language version.

Take the final notice of the shell test as an example. The test expects the title "Download complete" and the body "2 files downloaded". Suppose the body came back as "2 file downloaded". Under the present lines the report shows two byte dumps, and someone has to decode them to find the missing letter. Under the new lines it says it got 1 notice(s), with that title and the faulty body in quotes, and then shows the wanted list in the same layout. The difference can be read directly.

The optional needs its own wording for the empty state. If `notice_for_event` returned nothing for the payload "not json", the new message says it got "no notice" and wanted "A file could not be downloaded" with an empty body in quotes. The quotes matter here, because without them an empty body would look as if the message had been cut off.

The table loop has a second weakness. `SCOPED_TRACE(c.name)` gives a name, and the reader then has to look up the event, the payload and the state of the area in the table. I build the trace from the whole case instead: name, event, payload, queued ids, active ids, and the completed and failed counts. These are the inputs that decide the result, so the failure can be understood where it is printed. An empty id list reads "none".

Exceptions are the worst case in that loop. If `notice_for_event` throws, for instance while it reads a payload, the exception leaves the loop and unwinding destroys the scoped trace. Googletest then reports an exception in the test body without the case name, and the remaining cases never run. I catch `std::exception` inside the loop, where the trace is still alive, and record it with `ADD_FAILURE`. The test still fails, but it names the case and goes on to the next one.

I considered `EXPECT_NO_THROW` around an assignment to a local optional. After an exception that optional would still be empty, so a case expecting a notice would fail a second time with a misleading "no notice". The `try` block reports one problem once. I catch only `std::exception`, because it provides a text to print; anything else still propagates to googletest as it does now.

The shell test starts from `std::static_pointer_cast`, and its own comment admits that the cast is unchecked. If `TestCore` ever held another kind of shell, every later use of `fake` would be undefined behaviour, probably a crash far from the cause. `Shell` has virtual functions, so `std::dynamic_pointer_cast` works, and an `ASSERT_NE` against `nullptr` stops the test with a sentence saying what is wrong. The part of the comment about the unchecked cast becomes false and has to go.

The first forwarded event deserves a check of its own. The comment in that test says the event must be forwarded without a notice, yet only the absence of a notice is checked at that point. If the wrapper dropped the first event, the empty check would pass, and the later `ASSERT_EQ` would report 1 instead of 2 without saying which event is missing. With the new lines the test stops right after the first `emit` and reports "recorded 0 event(s)".

I also check the event name next to the payload for both events. `FakeShell::Event` records both, and today a wrapper that forwarded the right payload under the wrong name would pass. When a count is wrong, the message lists every recorded event with its name and payload. I take one copy of the events for each group of checks, so the list in the message is the same one that was counted.

None of this relaxes an expectation: the titles, bodies and counts stay as they are, and the notice comparisons still use the same equality. The added checks rest on what `NoticingShell` promises, namely to forward everything to the inner shell, so they should hold with the program as it stands. The helpers stay in the unnamed namespace, so no other test source is affected. I add no test for the helpers themselves, since they only shape the messages of failures.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/fake_shell.h"
@@ -26,6 +28,44 @@
 // as markup there.
 constexpr const char* kErrorPayload =
     R"({"download":{"filename":"b <i>live</i>.mp3","id":"b"},"error":"HTTP 404"})";
+
+// What a failed check prints. googletest has no printer for a notice and would show its raw bytes.
+// These texts are for reading only: the checks compare the values themselves.
+std::string shown(const UserNotice& notice) {
+  return "\"" + notice.title + "\" with body \"" + notice.body + "\"";
+}
+
+std::string shown(const std::optional<UserNotice>& notice) {
+  return notice ? shown(*notice) : "no notice";
+}
+
+std::string shown(const std::vector<UserNotice>& notices) {
+  std::string text = std::to_string(notices.size()) + " notice(s)";
+  for (const auto& notice : notices) text += "\n    " + shown(notice);
+  return text;
+}
+
+std::string shown(const std::vector<test::FakeShell::Event>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const auto& event : events) text += "\n    " + event.name + " " + event.payload;
+  return text;
+}
+
+std::string shown(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// Equality of two optional notices or two lists of notices; a mismatch shows both sides in words.
+// The type comes from `actual` alone, so `expected` may be a plain UserNotice or {}.
+template <class T>
+testing::AssertionResult same_notices(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  got " << shown(actual) << "\n  wanted " << shown(expected);
+}
 
 // Items in queued or active mean the job is still running. No expected value means that no notice
 // may appear.
@@ -40,6 +80,17 @@
   std::optional<UserNotice> expected;
 };
 
+// The inputs of a case in words, so a failure can be read without looking the case up in kCases.
+std::string shown(const NoticeCase& c) {
+  std::string text = c.name;
+  text += "\n    event: " + std::string(c.event) + " " + c.payload;
+  text += "\n    queued: " + shown(c.queued);
+  text += "\n    active: " + shown(c.active);
+  text += "\n    completed: " + std::to_string(c.completed);
+  text += "\n    failed: " + std::to_string(c.failed);
+  return text;
+}
+
 DownloadManagerState area_of(const NoticeCase& c) {
   DownloadManagerState area;
   for (const auto& id : c.queued) area.queue.push_back(queue_item(id));
@@ -114,17 +165,23 @@
 
 TEST(JobNotices, EachEventCallsForTheNoticeTheAreaWarrants) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(notice_for_event(c.event, c.payload, area_of(c)), c.expected);
+    SCOPED_TRACE(shown(c));
+    // Caught here, inside the trace: an exception that left the loop would end the test without
+    // naming the case, and the cases after it would not run.
+    try {
+      EXPECT_TRUE(same_notices(notice_for_event(c.event, c.payload, area_of(c)), c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "notice_for_event threw: " << e.what();
+    }
   }
 }
 
 TEST(JobNotices, TheShellForwardsEventsThenHandsOverTheNotice) {
   test::Sandbox sandbox;
   test::TestCore core{sandbox.paths()};
-  // This is the same object the core holds, so what the wrapper passes on can be read here. The
-  // cast is unchecked and relies on TestCore having put a FakeShell there.
-  auto fake = std::static_pointer_cast<test::FakeShell>(core.ctx.shell);
+  // This is the same object the core holds, so what the wrapper passes on can be read here.
+  auto fake = std::dynamic_pointer_cast<test::FakeShell>(core.ctx.shell);
+  ASSERT_NE(fake, nullptr) << "TestCore holds a shell that is not a FakeShell";
   NoticingShell shell(fake, core.ctx.state);
   // With "b" still queued, the first event must be forwarded without a notice.
   core.state().download_area.with([](DownloadManagerState& area) {
@@ -132,7 +189,11 @@
     area.completed_paths.insert("/d/a.mp3");
   });
   shell.emit("download-complete", JsonText{R"({"filename":"a.mp3","id":"a"})"});
-  EXPECT_TRUE(fake->notices().empty());
+  EXPECT_TRUE(same_notices(fake->notices(), {})) << "\"b\" is still queued";
+  const auto first = fake->events();
+  ASSERT_EQ(first.size(), 1u) << "recorded " << shown(first);
+  EXPECT_EQ(first[0].name, "download-complete");
+  EXPECT_EQ(first[0].payload, R"({"filename":"a.mp3","id":"a"})");
 
   // Now nothing is queued and two paths are complete, so the next event ends the job.
   core.state().download_area.with([](DownloadManagerState& area) {
@@ -140,11 +201,13 @@
     area.completed_paths.insert("/d/b.mp3");
   });
   shell.emit("download-complete", JsonText{R"({"filename":"b.mp3","id":"b"})"});
-  ASSERT_EQ(fake->events().size(), 2u);
-  EXPECT_EQ(fake->events()[1].payload, R"({"filename":"b.mp3","id":"b"})");
+  const auto events = fake->events();
+  ASSERT_EQ(events.size(), 2u) << "recorded " << shown(events);
+  EXPECT_EQ(events[1].name, "download-complete");
+  EXPECT_EQ(events[1].payload, R"({"filename":"b.mp3","id":"b"})");
   // This test sets no download path, and the text ends after the count.
-  EXPECT_EQ(fake->notices(),
-            (std::vector<UserNotice>{{"Download complete", "2 files downloaded"}}));
+  EXPECT_TRUE(same_notices(
+      fake->notices(), std::vector<UserNotice>{{"Download complete", "2 files downloaded"}}));
 }
 
 TEST(JobNotices, AnUnreadablePayloadStillNamesTheFailure) {
@@ -152,8 +215,8 @@
   // One item still waiting keeps the job open; otherwise the summary would be expected in place of
   // the single failure.
   area.queue.push_back(queue_item("c"));
-  EXPECT_EQ(notice_for_event("download-error", "not json", area),
-            (UserNotice{"A file could not be downloaded", ""}));
+  EXPECT_TRUE(same_notices(notice_for_event("download-error", "not json", area),
+                           UserNotice{"A file could not be downloaded", ""}));
 }
 
 }  // namespace
